RestoreWindowAndGains cuts a stored exposure to 65535 and writes it to a single register. The device types that take the exposure as 16-bit halves or as the stepped three-register form can hold more than that, and WriteExposure already sends them the longer value. After a restore, such a camera therefore runs with a different exposure from the one stored.

A restore should program a stored exposure above 65535 on those types with the same registers and values as WriteExposure. Exposures up to 65535, the other device types and the output of WriteExposure should stay as they are.

The stored exposure in m_CapInfo.Exposure reaches the camera from two places in this code, and they disagree once it passes 16 bits. WriteExposure selects the registers by m_nDeviceType. RestoreWindowAndGains ignores the type: it appends one entry for ExposureRegister(), with the exposure limited by std::min to kMaxRows.

For most types that single entry is reasonable, because one 16-bit register cannot hold more anyway. Two groups are different. Types 24, 26, 28 and 47 receive the exposure as a low half in register 6 and a high half in register 7. Types 27, 29, 30, 31 and 32 receive three values in registers 200, 199 and 201, where a step count keeps each share of the total within 16 bits. Both forms exist so that a longer exposure fits, and the restore makes no use of either.

Take a type 24 camera with a stored exposure of 70000 rows. WriteExposure sends 4464 to register 6 and 1 to register 7, which together make 70000. The restore sends 65535 to whatever ExposureRegister() returns and leaves registers 6 and 7 out of its list. The stored record still says 70000, so nothing in the object's state shows that the camera was given something else.

The stepped group shows the same gap. With type 27, exposure unit 1, an output of 2048 by 1536 and a stored value of 150000, WriteExposure computes 3 steps and sends 9149 to register 200, 216 to register 199 and 50000 to register 201. The restore again sends one entry of 65535. Under the new behaviour it sends those three pairs, and the type 24 restore sends 4464 and 1.

The arithmetic for both forms sits inside the branches of WriteExposure, so the restore has no way to reach it. I want one source for it, because a second copy in the restore could drift from the first. I move the two calculations into file-local helpers that return register and value pairs, and WideExposure selects between them by device type. It returns an empty optional for a type with neither form, so each caller falls through to its own single-register code.

Calling WriteExposure from the restore would be shorter, but it has two drawbacks. WriteExposure sends a list of its own through Write_Register, whereas the restore sends the exposure and the gains together in one list. A separate call would add a send with its pause and would replace the list being filled. It would also bypass ExposureRegister(), which is virtual so that a model can name its own register. Returning pairs lets the restore append them to the list it is already building.

I use the wide form in the restore only when the stored exposure is above kMaxRows. Up to that limit the present entry carries the value without cutting it, and a derived model probably relies on its ExposureRegister() override there. Changing the registers for ordinary exposures would alter what working cameras receive on every restore, and the loss I am fixing does not occur in that range. The comparison is strict, so exactly 65535 still takes the single entry.

The helpers take the type, exposure, unit, width and height as arguments and do not touch the object. That keeps the class declaration as it is, which matters because CQM300C_FPGA is a base class for several models. Both callers hold CommandLock while they read those members, so the values passed in belong to one consistent state.

ExposurePairs has room for three pairs, the larger of the two forms, and a count. Its Add function converts each value to WORD, the same conversion the present branches make when they fill their arrays. The order of the pairs is also kept: 6 then 7, and 200, 199 then 201. WriteExposure passes the arrays to Write_Register with the apply flag set, so it sends the same list as before for every one of these types.

The length of the list needs a check, because the restore now appends up to three exposure entries where it had one. The core's AppendGainEntries adds four, so the stepped form gives seven entries. The register list holds up to ten writes and Write_Register accepts nine pairs, so seven fit with space for the copy that CloseList writes. AppendGainEntries is virtual, but a model is unlikely to add more than four gains. The new register numbers are all below 256, so the default register mask of 0xFF leaves them intact.

At the far end, the stepped form has a limit of its own. The value for register 199 is 72 times the number of steps, and from a total of 54600000 there are 911 steps, which gives 65592 and no longer fits a WORD. WriteExposure already behaves this way, and sharing the helper means the restore follows it exactly. I leave that arithmetic alone, since changing it would alter what WriteExposure sends, and agreement between the two paths is the purpose here.

In units other than 1, the stepped form multiplies the stored rows by the units of a row before it computes the steps. For type 27 at width 2048 that factor is 5, so 70000 rows give a total of 350000, 6 steps, 432 in register 199 and 58333 in register 201. The restore has to pass m_nExposureUnit along for this reason, as without it the same stored number could be programmed with the wrong length.

Some comments need to follow. The overview at the top says that reopening replays the stored state, and it should mention the form a long exposure takes. The comment above RestoreWindowAndGains should say when the wide form applies, and the one above WriteExposure should point to the shared helper, so that anyone changing the register layout knows that both paths are affected.

A test should set a type from each group, store an exposure above 65535, run the restore and compare the exposure entries of its second list with those WriteExposure produces. The values above for 70000 rows on type 24 and for 150000 in unit 1 on type 27 are good fixed expectations. It should also cover 65535 and 65536 on type 24, where the first gives one entry for ExposureRegister() and the second gives 0 in register 6 and 1 in register 7. Finally, a type without a wide form, such as 11, should still restore 70000 as one entry of 65535, followed by the gain entries.

@@ -13,6 +13,7 @@
 #include "win32/handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -27,7 +28,9 @@
 // control code are shared state, changed under CommandLock. m_Writer calls back into WriteExposure
 // and WriteColorGains. Opening stops the stream, writes the setup registers and only then applies
 // the caller's record; reopening replays the stored state, and starting a view applies the stored
-// settings again before the capture starts.
+// settings again before the capture starts. An exposure too long for one register is replayed in
+// the multi-register form of the device type, if it has one, with the same pairs as WriteExposure
+// sends.
 constexpr pixlynx::pipeline::SensorColorParams kCoreMatrix{367, -80, -34, 332, 21, -100, 10};
 constexpr int kDarkFloorExposure = 600;
 constexpr int kDarkFloorBrightness = 150;
@@ -47,6 +50,13 @@
 constexpr int kLineOffset = 40;
 constexpr long long kRowsPerStep = 60000;
 constexpr int kRowUnit = 72;
+// The registers of the two exposure forms that hold more than 16 bits: the halves of the split
+// form, and the row, step and share registers of the three-register scheme.
+constexpr WORD kRegSplitLow = 6;
+constexpr WORD kRegSplitHigh = 7;
+constexpr WORD kRegStepRows = 200;
+constexpr WORD kRegStepCount = 199;
+constexpr WORD kRegStepShare = 201;
 
 constexpr WORD kSetup32Value = 0x2000;
 constexpr WORD kSetup7Value = 2;
@@ -54,6 +64,64 @@
 bool IsOneOf(int type, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The register and value pairs that carry one exposure within a single list.
+struct ExposurePairs {
+    std::array<WORD, 3> registers{};
+    std::array<WORD, 3> values{};
+    int count = 0;
+
+    void Add(WORD reg, long long value)
+    {
+        const size_t slot = static_cast<size_t>(count++);
+        registers[slot] = reg;
+        values[slot] = static_cast<WORD>(value);
+    }
+};
+
+// Split into 16-bit halves: 70000 rows put 4464 in register 6 and 1 in register 7.
+ExposurePairs SplitExposure(long long rows)
+{
+    ExposurePairs pairs;
+    pairs.Add(kRegSplitLow, rows & 0xFFFF);
+    pairs.Add(kRegSplitHigh, (rows >> 16) & 0xFFFF);
+    return pairs;
+}
+
+// The three-register scheme for an output of width x height.
+ExposurePairs SteppedExposure(long long rows, int unit, int width, int height)
+{
+    // Integer division at each step: width 2048 gives 2048 / 8 + 162 = 418, and 418 / 72 = 5
+    // units a row. With 1536 output rows register 200 gets 418 * (40 + 1536) / 72 = 9149.
+    const long long lineClocks = width / kRowDivider + kPixelOffset;
+    const long long line = lineClocks / kRowUnit;
+    // In exposure unit 1 the stored value already counts as the total; otherwise it is
+    // multiplied by the units of a row.
+    const long long total = unit == 1 ? rows : line * rows;
+    // Enough steps to keep each share within 60000 and so within 16 bits: a total of 150000
+    // gives 3 steps, with 216 in register 199 and 50000 in register 201. The added 1 also
+    // keeps the divisor from being 0.
+    const long long steps = total / kRowsPerStep + 1;
+    ExposurePairs pairs;
+    pairs.Add(kRegStepRows, lineClocks * (kLineOffset + height) / kRowUnit);
+    pairs.Add(kRegStepCount, kRowUnit * steps);
+    pairs.Add(kRegStepShare, total / steps);
+    return pairs;
+}
+
+// The pairs of a device type whose exposure registers hold more than 16 bits together; none for
+// the types that take at most 16 bits.
+std::optional<ExposurePairs> WideExposure(int type, long long rows, int unit, int width,
+                                          int height)
+{
+    if (IsOneOf(type, {24, 26, 28, 47})) {
+        return SplitExposure(rows);
+    }
+    if (IsOneOf(type, {27, 29, 30, 31, 32})) {
+        return SteppedExposure(rows, unit, width, height);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,7 +410,8 @@
 
 // Sends the stored exposure in the form the device type expects: one register, a low and high
 // pair, or the three-register scheme. It reads m_CapInfo when the job runs, so a late job sends
-// the newest exposure.
+// the newest exposure. The forms beyond 16 bits come from WideExposure, which
+// RestoreWindowAndGains uses as well.
 void CQM300C_FPGA::WriteExposure()
 {
     std::lock_guard lock(CommandLock());
@@ -357,30 +426,10 @@
         // own with its own pause.
         SetSensorRegister(protocol::kFpgaRegExposureLow, static_cast<int>(rows & 0xFF));
         SetSensorRegister(protocol::kFpgaRegExposureHigh, static_cast<int>((rows >> 8) & 0xFF));
-    } else if (IsOneOf(type, {24, 26, 28, 47})) {
-        // Split into 16-bit halves within one list: 70000 rows put 4464 in register 6 and 1 in
-        // register 7.
-        const WORD registers[2] = {6, 7};
-        const WORD values[2] = {static_cast<WORD>(rows & 0xFFFF),
-                                static_cast<WORD>((rows >> 16) & 0xFFFF)};
-        Write_Register(registers, values, 2, 1);
-    } else if (IsOneOf(type, {27, 29, 30, 31, 32})) {
-        // Integer division at each step: width 2048 gives 2048 / 8 + 162 = 418, and 418 / 72 = 5
-        // units a row. With 1536 output rows register 200 gets 418 * (40 + 1536) / 72 = 9149.
-        const long long lineClocks = m_nOutWidth / kRowDivider + kPixelOffset;
-        const long long line = lineClocks / kRowUnit;
-        // In exposure unit 1 the stored value already counts as the total; otherwise it is
-        // multiplied by the units of a row.
-        const long long total = m_nExposureUnit == 1 ? rows : line * rows;
-        // Enough steps to keep each share within 60000 and so within 16 bits: a total of 150000
-        // gives 3 steps, with 216 in register 199 and 50000 in register 201. The added 1 also
-        // keeps the divisor from being 0.
-        const long long steps = total / kRowsPerStep + 1;
-        const WORD registers[3] = {200, 199, 201};
-        const WORD values[3] = {
-            static_cast<WORD>(lineClocks * (kLineOffset + m_nOutHeight) / kRowUnit),
-            static_cast<WORD>(kRowUnit * steps), static_cast<WORD>(total / steps)};
-        Write_Register(registers, values, 3, 1);
+    } else if (const auto wide = WideExposure(type, rows, m_nExposureUnit, m_nOutWidth,
+                                              m_nOutHeight)) {
+        // All pairs of the form travel in one list.
+        Write_Register(wide->registers.data(), wide->values.data(), wide->count, 1);
     } else {
         SetSensorRegister(protocol::kFpgaRegExposure,
                           static_cast<int>(std::min<long long>(rows, kMaxRows)));
@@ -471,7 +520,9 @@
 }
 
 // The window of the present skip and zoom state at the clamped stored offsets, then the rows and
-// the gains: the hardware gains in output format 1, gain otherwise.
+// the gains: the hardware gains in output format 1, gain otherwise. Up to 65535 the rows go to
+// ExposureRegister(); a longer exposure goes out in the device type's wide form, if it has one,
+// and is cut to 65535 otherwise.
 void CQM300C_FPGA::RestoreWindowAndGains(int gain)
 {
     std::lock_guard lock(CommandLock());
@@ -489,8 +540,20 @@
 
     const bool hardware = m_nColorMode == 1;
     ClearList();
-    AppendEntry(static_cast<int>(std::min<DWORD>(m_CapInfo.Exposure, kMaxRows)),
-                ExposureRegister());
+    std::optional<ExposurePairs> wide;
+    if (m_CapInfo.Exposure > static_cast<DWORD>(kMaxRows)) {
+        wide = WideExposure(m_nDeviceType, m_CapInfo.Exposure, m_nExposureUnit, m_nOutWidth,
+                            m_nOutHeight);
+    }
+    if (wide) {
+        // At most three pairs, so the four gain entries still fit behind them in this list.
+        for (size_t i = 0; i < static_cast<size_t>(wide->count); ++i) {
+            AppendEntry(wide->values[i], wide->registers[i]);
+        }
+    } else {
+        AppendEntry(static_cast<int>(std::min<DWORD>(m_CapInfo.Exposure, kMaxRows)),
+                    ExposureRegister());
+    }
     AppendGainEntries(hardware ? m_nGainR : gain, hardware ? m_nGainG : gain,
                       hardware ? m_nGainB : gain);
     CloseList();
